Older Tiled JSON tilesets keep per-tile custom properties in a "tileproperties" object keyed by local tile id, with their types in "tilepropertytypes". The reader drops these without a word, although it already accepts the old name-to-value form of "properties". Tiles should carry such properties, whether or not they also have an entry in "tiles", under the existing limits, so that older tilesets keep their data.

ReadTilesetBody takes per-tile data from the "tiles" array and nowhere else. When that array is absent it returns true at once, and otherwise it returns true after the last entry, so a "tileproperties" member is never looked at. The map loads with no error and no warning, and the data is missing. ReadProperties already understands the old object form, but it always looks up "properties" and "propertytypes" on one owner. In the tileset's old form, values and types sit in two parallel objects, each keyed by tile id, so no single owner holds both.

I want to reuse the existing property code rather than write a second loop over names and values. Building a temporary JSON owner for each tile would also work, but it copies values and makes every message point at a "properties" member that the file does not contain. Instead I let ReadProperties do its two lookups and pass the results to ReadPropertySet, which takes the values, the types and their location. The tile path can then pass a location such as /tilesets/0/tileproperties/3, and warnings and failures point at the real text.

Take an embedded tileset without "tiles" whose "tileproperties" is {"3": {"Solid": true}}. Today tileset.tiles ends up empty. With the change it holds one Tile with id 3 and a bool property Solid, its type inferred from the value. If the same tile has Speed written as 2 and "tilepropertytypes" says {"3": {"Speed": "float"}}, Speed becomes a float property. Without that declaration it is an int, as the old form already infers for whole numbers.

A tile may already have an entry in "tiles", and a second Tile with the same id would probably be missed by code that stops at the first match. I therefore merge by id, using an unordered_map from id to index, because a linear search for every key could become quadratic over tens of thousands of entries. Where both places name the same property, the one from "tileproperties" comes later in the list, and Find returns the last duplicate. The keys count against MaxTileEntries like entries of "tiles", so a tile present in both is counted twice, which only makes the bound stricter. MaxPropertiesPerOwner has to cover what a tile already holds, so that check now uses the sum; for an owner whose list starts empty, the sum equals the old number. A key that is not a whole number in 0..268435455 fails as InvalidMap, the same range that "id" has in "tiles".

Tests should cover a tileset without "tiles", a tile present in both places, declared and inferred types, a key such as "x", and a tile whose two sets together pass the per-owner limit. New tiles are appended in the JSON object's key order, where "10" sorts before "2", so tests should look tiles up by id. A "tiles" member written as an object is a separate matter: GetArray still refuses it.

@@ -16,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace tmj
 {
@@ -765,7 +767,7 @@
         if (!GetArray(node, "tiles", where, tiles))
             return false;
         if (tiles == nullptr)
-            return true;
+            return ReadTileProperties(node, where, tileset);
         const std::string base = Child(where, "tiles");
         // tileEntries_ totals tile entries across all tilesets of the map.
         if (!Count(tileEntries_, tiles->size(), MaxTileEntries, base, "tile entries"))
@@ -788,6 +790,40 @@
             tile.imageRelativeToMap = SeenFromMap(tile.image, folder);
             tileset.tiles.push_back(std::move(tile));
         }
+        return ReadTileProperties(node, where, tileset);
+    }
+
+    // The old form of tile properties: {"3": {"name": value, ...}, ...} by local tile id, with the
+    // types in "tilepropertytypes". They join the tile's entry from "tiles", or make a new one.
+    bool ReadTileProperties(const json& node, const std::string& where, Tileset& tileset)
+    {
+        const json* owners = Field(node, "tileproperties");
+        if (owners == nullptr)
+            return true;
+        const std::string base = Child(where, "tileproperties");
+        if (!RequireObject(*owners, base) ||
+            !Count(tileEntries_, owners->size(), MaxTileEntries, base, "tile entries"))
+            return false;
+        const json* types = Field(node, "tilepropertytypes");
+        std::unordered_map<std::uint32_t, std::size_t> known; // tile id to index in tileset.tiles
+        for (std::size_t i = 0; i < tileset.tiles.size(); ++i)
+            known.emplace(tileset.tiles[i].id, i);
+        for (const auto& [key, properties] : owners->items())
+        {
+            const std::string at = Child(base, key);
+            std::uint32_t id = 0;
+            const char* const end = key.data() + key.size();
+            const auto parsed = std::from_chars(key.data(), end, id);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || id > 0x0FFFFFFF)
+                return Fail(Status::InvalidMap, at,
+                            Quoted(key) + " is not a local tile id (an integer in 0..268435455)");
+            const auto [entry, added] = known.emplace(id, tileset.tiles.size());
+            if (added)
+                tileset.tiles.emplace_back().id = id;
+            if (!ReadPropertySet(&properties, types != nullptr ? Field(*types, key) : nullptr, at,
+                                 tileset.tiles[entry->second].properties))
+                return false;
+        }
         return true;
     }
 
@@ -827,19 +863,25 @@
 
     bool ReadProperties(const json& owner, const std::string& where, Properties& out)
     {
-        const json* properties = Field(owner, "properties");
+        return ReadPropertySet(Field(owner, "properties"), Field(owner, "propertytypes"),
+                               Child(where, "properties"), out);
+    }
+
+    // base: where the properties lie; types: the old form's type names by property, or null.
+    bool ReadPropertySet(const json* properties, const json* types, const std::string& base, Properties& out)
+    {
         if (properties == nullptr)
             return true;
-        const std::string base = Child(where, "properties");
         // Both forms are checked against the per-owner limit and the map-wide total before any
         // property is read.
         if (properties->is_array() || properties->is_object())
         {
             // One owner may not exceed MaxPropertiesPerOwner even while the map-wide total still
             // has room.
-            if (properties->size() > MaxPropertiesPerOwner)
+            const std::size_t held = out.list.size() + properties->size();
+            if (held > MaxPropertiesPerOwner)
                 return Fail(Status::InvalidMap, base,
-                            std::to_string(properties->size()) + " properties, more than the " +
+                            std::to_string(held) + " properties, more than the " +
                                 std::to_string(MaxPropertiesPerOwner) + " one owner may have");
             if (!Count(properties_, properties->size(), MaxProperties, base, "properties"))
                 return false;
@@ -865,11 +907,10 @@
         }
         if (properties->is_object())
         {
-            // The old form: {"name": value, ...} with the types in "propertytypes".
+            // The old form: {"name": value, ...} with the types in a separate object.
             static const json noTypes;
-            // Without propertytypes, the lookup goes to a null json, which Field treats as having
+            // Without types, the lookup goes to a null json, which Field treats as having
             // no members.
-            const json* types = Field(owner, "propertytypes");
             for (const auto& [name, value] : properties->items())
             {
                 Property property;
